The pop-up list measures its room against the primary monitor's work area, even when the input window is on another monitor. It can then run off a shorter screen, or open above the box although there is room below. When neither side has room for the full list, its top rows end up off the screen.

The pop-up should stay within the work area of the input window's monitor, showing fewer rows (at least one) when space is short. An open pop-up should be placed again when the display or work area changes, and the selected row should stay visible after placing.

PlacePopup decides between two positions. It starts with the pop-up directly under the input window, at input.bottom - 1, and moves it above when the bottom edge would pass workArea.bottom. The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, and that call always describes the primary monitor. The input window's rectangle is in virtual screen coordinates, so the comparison is only right while the input window is on the primary monitor.

A shorter second monitor shows the first failure. Suppose the primary work area ends at 1040, the second monitor's ends at 760, and the input window on the second monitor runs from 730 to 750. With a height of 180, y is 749 and the bottom is 929. Since 929 is not greater than 1040, the pop-up stays under the box, and most of it lies below the usable part of that screen.

A taller second monitor fails the other way. If its work area ends at 1400 and the input window runs from 1100 to 1120, a pop-up of height 180 would end at 1299. That fits, but 1299 is greater than 1040, so the present code moves it to 921, above the box. Nothing is cut off here, but the list jumps to the unexpected side for no reason the user can see.

The second weakness exists on a single monitor as well. When the pop-up does not fit below, the code goes above without checking that it fits there. The height is based on up to kMaxRows rows, with nothing to reduce it. With tall rows or a small work area, y can fall above the top of the work area, and then the first rows cannot be seen.

For the first problem I want the work area of the monitor that holds the input window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor with the largest share of the window, or the nearest one when the window is off every screen. GetMonitorInfoA then returns rcWork in the same virtual coordinates as GetWindowRect. If that query fails, WorkAreaOf falls back to the present SPI_GETWORKAREA call, so the result is no worse than today.

I considered using the whole virtual screen as the limit instead, but that would let the pop-up cross from one monitor to the next and cover a taskbar. I also considered asking for the monitor of the pop-up itself. The pop-up may still be where it was last shown, so its monitor says nothing about where the input window is now. The input window is the right anchor.

For the second problem, ChoosePlace takes the two rectangles, the wanted number of rows, their height and the height of one row. It prefers the space under the box when the full height fits there, and then the space above when it fits there. Only when both are too small does it take the roomier side, with a tie going under, and drop rows until the remainder fits. It always keeps one row, because a pop-up with no row would be useless.

The first two choices must match the present arithmetic wherever it already works. The room below is workArea.bottom minus (input.bottom - 1), so comparing the height with it is the same test as y + height > workArea.bottom, just rearranged. The position above is still input.top - height + 1. On a single monitor with enough room, both the side and the coordinates therefore stay as they are, including the one-pixel overlap with the input window's border.

An example with tall rows shows the new case. Take ten rows of 40 pixels and a frame of 2, so the height is 402, with a work area from 0 to 700 and an input window from 340 to 380. The present code computes 379 + 402 = 781, which is past 700, and puts the top at -61. ChoosePlace finds 321 pixels below and 341 above, picks the upper side, and reduces the height to 322, which is eight rows. The top is then 19, and the pop-up ends at 341.

I subtract whole rows from the measured height rather than multiplying a row height by a count. The present height comes from the last wanted row's bottom, the first item's position and a frame that depends on the common controls version. Keeping that measurement means the full-size pop-up has exactly the height it has now. The row height is the last row's bottom minus its top, and the loop also requires it to be positive, so a failed GetItemRect cannot make it subtract zeros.

The scroll bar test has to follow the reduced row count. Today the column gives up SM_CXVSCROLL only when count is greater than kMaxRows. With eight candidates and room for five, the list would have a vertical scroll bar while the column still had the full width, and that would bring a horizontal scroll bar too. Comparing count with the number of rows actually placed fixes this, and gives the same answer as before whenever nothing is dropped.

Making the list shorter can also push the selected row out of sight. The history display probably scrolls to its row before it calls PlacePopup, so that scrolling is done for the old size. After the pop-up has been moved or resized and the column is set, I therefore call EnsureVisible on the selected row. It sits before the redraw, so the list is painted in its final scroll position, and GetSelectedIndex returns -1 when nothing is selected, in which case the call is skipped.

An open pop-up also needs to react when the screen changes under it. WindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the pop-up keeps a position computed for the old work area. I place it again on a display change, and on a setting change whose wParam is SPI_SETWORKAREA, but only while it is visible. The messages still go on to DefWindowProc. The new position uses the input window's rectangle at that moment, so whether the input window itself moves after the message still has to be checked.

Tests should pin the ordinary positions first: directly under the box with room below, and directly above when only that side has room, both with the present coordinates. A tall input window that leaves little space on either side should produce a pop-up inside the work area with fewer rows and no horizontal scroll bar. A history list shortened this way should still show its selected entry. The two-monitor cases need a machine with two monitors, since the monitor is asked for from the system, so I would check those by hand.

@@ -92,6 +92,20 @@
     return (info.dwMajorVersion << 16) | (info.dwMinorVersion & 0xFFFF);
 }
 
+// The work area (the screen less task bar and docked bars) of the monitor
+// that holds the most of window, or of the nearest one where window is off
+// every screen; the primary monitor's when the system will not say.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT workArea = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
 // The system's small-icon list, with the index of the program's own icon.
 HIMAGELIST SystemSmallIcons(int* ownIcon)
 {
@@ -102,6 +116,38 @@
     if (ownIcon != nullptr)
         *ownIcon = list != nullptr ? info.iIcon : I_IMAGENONE;
     return list;
+}
+
+// Where the pop-up goes, and how many rows it shows without scrolling.
+struct PopupPlace {
+    int top;
+    int height;
+    int rows;
+};
+
+// Places a pop-up of rows rows, height high in all, at the input window:
+// under it when the pop-up fits there, else above it when it fits there,
+// else on the side with more room, with only as many rows as fit (but
+// never less than one). Either way the borders overlap by one pixel.
+PopupPlace ChoosePlace(const RECT& input, const RECT& workArea, int rows, int height, int rowHeight)
+{
+    const int under = input.bottom - 1;
+    const int above = input.top + 1;  // the pop-up's bottom edge there
+    const int roomUnder = workArea.bottom - under;
+    const int roomAbove = above - workArea.top;
+    const bool goesUnder =
+        height <= roomUnder || (height > roomAbove && roomUnder >= roomAbove);
+    const int room = goesUnder ? roomUnder : roomAbove;
+    // Whole rows go, so that the last one shown is never cut in two.
+    while (height > room && rows > 1 && rowHeight > 0) {
+        height -= rowHeight;
+        --rows;
+    }
+    PopupPlace place = {};
+    place.top = goesUnder ? under : above - height;
+    place.height = height;
+    place.rows = rows;
+    return place;
 }
 
 // Injects one key press (down, then up) into the system input.
@@ -169,6 +215,16 @@
     case WM_SETFOCUS:
         m_list.SetFocus();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or set of monitors: the room has changed.
+        if (IsWindowVisible())
+            PlacePopup();
+        break;
+    case WM_SETTINGCHANGE:
+        // The same when the task bar or a docked bar takes or frees room.
+        if (wParam == SPI_SETWORKAREA && IsWindowVisible())
+            PlacePopup();
+        break;
     case WMU_LOADNEXTICON:
         OnLoadNextIcon();
         return 0;
@@ -316,26 +372,30 @@
 
     const int count = m_list.GetItemCount();
 
-    const int rows = count < kMaxRows ? count : kMaxRows;
-    int height = 0;
-    if (rows > 0) {
+    // The size wanted; the monitor may have room for fewer rows.
+    const int wantedRows = count < kMaxRows ? count : kMaxRows;
+    int wantedHeight = 0;
+    int rowHeight = 0;
+    if (wantedRows > 0) {
         RECT last = {};
         POINT first = {};
-        m_list.GetItemRect(rows - 1, &last, LVIR_BOUNDS);
+        m_list.GetItemRect(wantedRows - 1, &last, LVIR_BOUNDS);
         m_list.GetItemPosition(0, &first);
         const int frame = (m_commonControlsVersion >> 16) >= 6
                               ? 2 * GetSystemMetrics(SM_CYBORDER)
                               : 2 * (GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYBORDER));
-        height = last.bottom - first.y + frame;
-    }
-
+        wantedHeight = last.bottom - first.y + frame;
+        rowHeight = last.bottom - last.top;
+    }
+
+    // The input window's monitor counts, not the pop-up's: the pop-up may
+    // still be where it was shown last.
+    const PopupPlace place =
+        ChoosePlace(input, WorkAreaOf(inputWindow), wantedRows, wantedHeight, rowHeight);
     const int x = input.left;
+    const int y = place.top;
     const int width = input.right - input.left;
-    int y = input.bottom - 1;
-    RECT workArea = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    if (y + height > workArea.bottom)
-        y = input.top - height + 1;
+    const int height = place.height;
     // Moved and sized only when that changes: while typing the pop-up
     // mostly stays where it is, and a move costs the window system more
     // than the whole refill.
@@ -348,10 +408,15 @@
     // The column is sized once the list has its size: a list still empty
     // of room would take scroll bars for it and keep them.
     int columnWidth = client.right - client.left - 2;
-    if (count > kMaxRows)
+    if (count > place.rows)
         columnWidth -= GetSystemMetrics(SM_CXVSCROLL);
     if (m_list.GetColumnWidth(0) != columnWidth)
         m_list.SetColumnWidth(0, columnWidth);
+    // A list made shorter may have left its selected row outside: it is
+    // scrolled back before the list is painted.
+    const int selected = placed ? m_list.GetSelectedIndex() : -1;
+    if (selected >= 0)
+        m_list.EnsureVisible(selected);
     // The list covers the pop-up's whole client area: where the pop-up
     // stayed in place only the list has anything new to show, and painting
     // the pop-up as well (a layered window) costs a keystroke a third more.
